The tests that play screen scripts keep only the positions where fingers go down. A press that came in the wrong frame, used the wrong finger or did not lift would still pass. Widgets are also on the fake screen from the start, so the tests do not show that a press, an expect or a tap-toward looks at the screen of the frame in which it is due. Please have the play tests check the frame, finger and lift of the touches that presses and tap-toward make, the frames of lookups and clock moves, and widgets that appear during a play.

The play tests reduce a run to very little. `Played` has an `ok` flag, an error, a frame count and `downs`, which is a vector of bare positions. `Play` fills `downs` from `FingerDowns()` and drops the finger id. It also does not say in which frame the finger went down, and it does not look at `FingerUps()` at all. The script format promises more than this: a press lifts on the next frame, and a gesture uses the lowest finger id that no `down` holds.

Take the script that presses Gallery, waits 3 and presses Slot 2. Under the present lines the test compares `downs` with (300, 150) and (30, 40), and that is the whole statement. If the second press came due in frame 2 because the wait was lost, the same two positions would appear in the same order. If neither finger lifted, nothing here would notice either.

So I want a touch to carry its frame, its finger id and its position, and I want lifts recorded beside downs. The same script then has to give finger 0 down at (300, 150) in frame 0 and up in frame 1, and finger 0 down at (30, 40) in frame 5 and up in frame 6. These numbers follow from the format: the first press takes frames 0 and 1, the script stands at 2, and the wait brings it to 5.

The point at which `Play` reads the report also has to move. Today it reads `FingerDowns()` between `PlayFrame` and `EndFrame`. `Input` documents that `EndFrame` builds the report and that the report stays readable until the next `BeginFrame`. Downs happen to be usable earlier, but I should not rely on that for lifts, so I read both lists after `EndFrame`. The read still comes before the failure check, so a failing frame keeps its touches.

The second weakness is in the fake game. `asked` collects text and number for every `FindPressable` call, yet the press test does not compare it, and it has no notion of time. The interesting property is that the player asks when the line comes due and not earlier. For that, the fake game has to know which frame is being played, so `Play` tells it before each `PlayFrame` call.

I make `asked` a set of frame, text and number and not a list. The host interface does not promise that the player calls `FindPressable` once per press, and a test that counted calls would pin an implementation detail. A set still states what matters: Gallery number 1 is looked up in frame 0, Slot number 2 in frame 5, and no press is looked up in any other frame.

The clock gets the same treatment. The present check is a total of 3600.5 seconds, which would also hold if both clock lines ran in frame 0. I keep that check and sum the seconds per frame as well, so the script with `wait 1` between its clock lines must give 3600 in frame 0 and 0.5 in frame 1.

The third weakness is that widgets cannot appear during a play. `LateNotice` works around this for one hard-coded text, "Lost", and its test needs its own loop to keep the frame counter right. I could write further subclasses for a late button or a late marker, but each would repeat that counter. A map in `FakeGame` from a name to its first frame covers all of them, and a name without an entry is present from the start, so the games that other tests set up keep their meaning.

That rule has to hold in every lookup of the fake game, or it would contradict itself. `FindPressable`, `FindShown` and `IsShown` must refuse a name that has not appeared, and `PressableNames` and `ShownNames` must leave it out. The lists matter because they end up in the error text: if "Lost" were listed before it appears, the expected message ending in `visible: "AP : 20"` would no longer match.

With this in place, one test can cover `press`, `expect` and `tap-toward` at the edge of their frame. Each line follows `wait 3`, so it is due in frame 3. If the widget "Late" appears in frame 3, the line passes, and the two lines that tap go down in frame 3. If it appears in frame 4, the line fails with "line 2: no widget "Late" on screen", the play stops after 4 frames, and no finger goes down. A player that looked up its widgets at the start of the run would fail the first half.

The visible part of those messages differs on purpose. A failed press names what can be pressed, here "OK", while the other two name the plain text "AP : 20". I keep just one name in each list, because how several names are joined is not the subject here. I leave `expect-screen` out of this test, since the fake game's current screen is a plain string that does not change during a play.

The finger id deserves a case of its own. With `down 0 100 200`, then `press OK`, then `up 0`, finger 0 is held while the press happens. The press must therefore take finger 1, go down in frame 0 and lift in frame 1, and finger 0 must stay until frame 2. Under the present record this run would show only two positions, and a press that released the held finger would look the same.

The test for `expect ... within` can then go through `Play` like the others, and `LateNotice` with its separate loop is no longer needed. Its checks must all survive: the end frame of 11, the result for each starting frame, the two taps, the message, and the failure in frame 10. The number of taps becomes the exact touches, down in frames 0 and 4 and up in frames 1 and 5. Both outcomes also play 11 frames, because the window closes in frame 10 whether or not the text came in time.

For `tap-toward` I keep the tolerance of 1e-3 on the position, since it comes from a scaled direction. The lift is different: it should be exactly where the finger went down, so I compare it with the recorded down and not with the computed target. `Touch` also gets a stream operator, because a failed comparison that prints raw bytes would hide the frame or finger that is wrong. The player and the parser stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -27,39 +30,66 @@
   std::vector<std::string> shown{"AP : 20"};
   std::string screen = "MainScene";
   double clock = 0;
-  std::vector<std::pair<std::string, int>> asked;
+  // The frame being played, counted from 0; Play sets it before each PlayFrame call.
+  int frame = 0;
+  // The first frame in which a widget or text of that name is on the screen. A name without an
+  // entry is there from the start.
+  std::map<std::string, int> appearsIn;
+  // The presses looked up, as frame, text and number. It is a set because the tests care when the
+  // player asks and for what, not how often it asks within one frame.
+  std::set<std::tuple<int, std::string, int>> asked;
+  // Frame -> the seconds the clock moved on in it; frames that left the clock alone are missing.
+  std::map<int, double> advanced;
+
+  bool HasAppeared(const std::string& name) const {
+    auto it = appearsIn.find(name);
+    return it == appearsIn.end() || frame >= it->second;
+  }
 
   // Counts n down over the widgets of that name, so numbering starts at 1: with two entries called
   // "Slot", n = 2 returns the second and n = 3 returns nothing.
   std::optional<glm::vec2> FindPressable(std::string_view text, int n) override {
-    asked.emplace_back(std::string(text), n);
-    auto [lo, hi] = widgets.equal_range(std::string(text));
+    const std::string name(text);
+    asked.emplace(frame, name, n);
+    if (!HasAppeared(name)) return std::nullopt;
+    auto [lo, hi] = widgets.equal_range(name);
     for (auto it = lo; it != hi; ++it)
       if (--n == 0) return it->second;
     return std::nullopt;
   }
   std::vector<std::string> PressableNames() override {
     std::vector<std::string> out;
-    for (const auto& [name, at] : widgets) out.push_back(name);
+    for (const auto& [name, at] : widgets)
+      if (HasAppeared(name)) out.push_back(name);
     return out;
   }
   // Looks among the widgets only, because a plain text in shown has no centre to return.
   std::optional<glm::vec2> FindShown(std::string_view text) override {
     auto it = widgets.find(std::string(text));
-    return it == widgets.end() ? std::nullopt : std::optional(it->second);
+    return it == widgets.end() || !HasAppeared(it->first) ? std::nullopt : std::optional(it->second);
   }
   // The size fixes the numbers in the tap-toward test: the centre is (270, 480) and a quarter of
   // the shorter side is 135.
   glm::vec2 ScreenSize() override { return {540, 960}; }
   // A widget counts as shown as well as a plain text, so "expect" can name either.
   bool IsShown(std::string_view text) override {
-    return widgets.count(std::string(text)) || std::find(shown.begin(), shown.end(), text) != shown.end();
+    const std::string name(text);
+    if (!HasAppeared(name)) return false;
+    return widgets.count(name) || std::find(shown.begin(), shown.end(), name) != shown.end();
   }
   // Lists the plain texts without the widgets. The messages expected from a failed "expect"
   // therefore name "AP : 20" even when an "OK" widget exists.
-  std::vector<std::string> ShownNames() override { return shown; }
+  std::vector<std::string> ShownNames() override {
+    std::vector<std::string> out;
+    for (const auto& name : shown)
+      if (HasAppeared(name)) out.push_back(name);
+    return out;
+  }
   std::string CurrentScreen() override { return screen; }
-  void AdvanceClock(double s) override { clock += s; }
+  void AdvanceClock(double s) override {
+    clock += s;
+    advanced[frame] += s;
+  }
 };
 
 InputScript Parsed(std::string_view text) {
@@ -68,13 +98,28 @@
   return r.script;
 }
 
-// Plays every frame of the script; returns the player for its error.
+// A finger going down or lifting, with the frame in which it did so.
+struct Touch {
+  int frame;
+  int id;
+  glm::vec2 position;
+};
+bool operator==(const Touch& a, const Touch& b) {
+  return a.frame == b.frame && a.id == b.id && a.position == b.position;
+}
+// Lets a failed comparison print the touches in words and not as bytes.
+std::ostream& operator<<(std::ostream& os, const Touch& t) {
+  return os << "finger " << t.id << " at (" << t.position.x << ", " << t.position.y << ") in frame " << t.frame;
+}
+
+// The record of one play: how it ended and what the fingers did.
 struct Played {
   // The answer of the last PlayFrame call; it turns false in the frame where a line fails.
   bool ok = true;
   std::string error;
   int frames = 0;
-  std::vector<glm::vec2> downs;  // where fingers went down, in order
+  std::vector<Touch> downs;  // fingers that went down, in order
+  std::vector<Touch> ups;    // fingers that lifted, in order, with their last position
 };
 
 // Plays a script against the fake game until it ends or a line fails. The limit of 1000 frames
@@ -85,9 +130,13 @@
   Played out;
   while (!player.ended() && out.frames < 1000) {
     in.BeginFrame();
+    // The count of frames already played is the number of the one about to be played.
+    game.frame = out.frames;
     out.ok = player.PlayFrame(in);
-    for (const auto& d : in.FingerDowns()) out.downs.push_back(d.position);
     in.EndFrame();
+    // Read after EndFrame, which completes the report of the frame.
+    for (const auto& d : in.FingerDowns()) out.downs.push_back({out.frames, d.id, d.position});
+    for (const auto& u : in.FingerUps()) out.ups.push_back({out.frames, u.id, u.position});
     // Counted before the failure check, so the frame that failed is included.
     ++out.frames;
     if (!out.ok) break;
@@ -181,14 +230,63 @@
   // 40).
   Played p = Play("press Gallery\nwait 3\npress Slot 2", game);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.downs, (std::vector<glm::vec2>{{300, 150}, {30, 40}}));
+  // The first press takes frames 0 and 1, and the wait moves the second one from frame 2 to 5. Each
+  // finger lifts one frame after it went down, so finger 0 is free again for the second press.
+  EXPECT_EQ(p.downs, (std::vector<Touch>{{0, 0, {300, 150}}, {5, 0, {30, 40}}}));
+  EXPECT_EQ(p.ups, (std::vector<Touch>{{1, 0, {300, 150}}, {6, 0, {30, 40}}}));
+  // The game is asked in the frame of each press and in no other.
+  EXPECT_EQ(game.asked, (std::set<std::tuple<int, std::string, int>>{{0, "Gallery", 1}, {5, "Slot", 2}}));
 
   // The same script after the layout moved the button: the finger follows it.
   game.widgets.erase("Gallery");
   game.widgets.emplace("Gallery", glm::vec2(90, 700));
   p = Play("press Gallery", game);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.downs, (std::vector<glm::vec2>{{90, 700}}));
+  EXPECT_EQ(p.downs, (std::vector<Touch>{{0, 0, {90, 700}}}));
+}
+
+// A press takes the lowest finger that no "down" holds. Finger 0 stays on the screen from frame 0 to
+// frame 2, so the press uses finger 1 and lifts only that one.
+TEST(ScriptScreenLines, PressLeavesAHeldFingerAlone) {
+  FakeGame game;
+  game.widgets.emplace("OK", glm::vec2(5, 5));
+  Played p = Play("down 0 100 200\npress OK\nup 0", game);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.downs, (std::vector<Touch>{{0, 0, {100, 200}}, {0, 1, {5, 5}}}));
+  EXPECT_EQ(p.ups, (std::vector<Touch>{{1, 1, {5, 5}}, {2, 0, {100, 200}}}));
+}
+
+// Each line is due in frame 3. A widget that appears in that very frame is found, which a player
+// looking things up at the start would miss; one that appears a frame later is not waited for.
+TEST(ScriptScreenLines, ALineSeesTheScreenOfTheFrameInWhichItIsDue) {
+  struct Case {
+    const char* line;
+    std::size_t taps;
+    const char* visible;  // what the message lists when the widget is not there yet
+  } cases[] = {
+      {"press Late", 1, "OK"},
+      {"expect Late", 0, "AP : 20"},
+      {"tap-toward OK Late", 1, "AP : 20"},
+  };
+  for (const auto& c : cases) {
+    for (int appears : {3, 4}) {
+      FakeGame game;
+      game.widgets.emplace("OK", glm::vec2(5, 5));
+      game.widgets.emplace("Late", glm::vec2(50, 60));
+      game.appearsIn["Late"] = appears;
+      Played p = Play(std::string("wait 3\n") + c.line, game);
+      if (appears == 3) {
+        EXPECT_TRUE(p.ok) << c.line << " -> " << p.error;
+        EXPECT_EQ(p.downs.size(), c.taps) << c.line;
+        for (const auto& d : p.downs) EXPECT_EQ(d.frame, 3) << c.line;
+      } else {
+        EXPECT_FALSE(p.ok) << c.line;
+        EXPECT_EQ(p.error, std::string("line 2: no widget \"Late\" on screen; visible: \"") + c.visible + "\"");
+        EXPECT_EQ(p.frames, 4) << c.line;  // frames 0 to 3, the last being the one that failed
+        EXPECT_TRUE(p.downs.empty()) << c.line;
+      }
+    }
+  }
 }
 
 // A failed press lists what can be pressed and a failed expect lists what is shown, so the same
@@ -230,6 +328,8 @@
   Played p = Play("expect-screen MainScene\nexpect OK\nexpect \"AP : 20\"\nclock 3600\nwait 1\nclock 0.5", game);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_DOUBLE_EQ(game.clock, 3600.5);
+  // The wait parts the two clock lines, so each moves the clock in a frame of its own.
+  EXPECT_EQ(game.advanced, (std::map<int, double>{{0, 3600.0}, {1, 0.5}}));
 }
 
 TEST(ScriptScreenLines, WithoutAGameScreenLinesFail) {
@@ -285,8 +385,11 @@
     Played p = Play(std::string("tap-toward radar marker ") + c.distance + "\nwait 2", game);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.downs.size(), 1u);
-    EXPECT_NEAR(p.downs[0].x, c.tap.x, 1e-3f) << c.distance;
-    EXPECT_NEAR(p.downs[0].y, c.tap.y, 1e-3f) << c.distance;
+    EXPECT_NEAR(p.downs[0].position.x, c.tap.x, 1e-3f) << c.distance;
+    EXPECT_NEAR(p.downs[0].position.y, c.tap.y, 1e-3f) << c.distance;
+    // The finger goes down when the line is due and lifts one frame later, exactly where it was.
+    EXPECT_EQ(p.downs[0].frame, 0) << c.distance;
+    EXPECT_EQ(p.ups, (std::vector<Touch>{{1, p.downs[0].id, p.downs[0].position}})) << c.distance;
   }
   // The widgets are looked for when the line comes due; none, or no direction, stops the run.
   FakeGame game;
@@ -301,19 +404,6 @@
   EXPECT_TRUE(p.downs.empty());
 }
 
-namespace {
-
-// A notice that shows from one frame on, counted in the frames the player has played.
-class LateNotice : public FakeGame {
- public:
-  int showsFrom = 0;
-  int frames = -1;  // PlayFrame asks at least once a frame; frames are counted by the caller
-  // Only "Lost" depends on the frame; other texts are answered as in FakeGame.
-  bool IsShown(std::string_view text) override { return text == "Lost" ? frames >= showsFrom : FakeGame::IsShown(text); }
-};
-
-}  // namespace
-
 // The window of 10 frames includes both ends: the line is due in frame 0, a text first shown in
 // frame 10 still passes, and one shown from frame 11 fails.
 TEST(ScriptScreenLines, ExpectWithinWaitsForItsTextWhileTheLinesAfterItGoOn) {
@@ -322,34 +412,24 @@
     bool ok;
   } cases[] = {{0, true}, {7, true}, {10, true}, {11, false}};
   for (const auto& c : cases) {
-    LateNotice game;
-    game.showsFrom = c.showsFrom;
+    FakeGame game;
+    game.shown.push_back("Lost");
+    game.appearsIn["Lost"] = c.showsFrom;
     // The waiting check takes no frames itself, so the taps go down in frames 0 and 4 while it is
     // still open. The script would otherwise be over after frame 5.
-    auto r = InputScript::Parse("expect Lost within 10\ntap 5 5\nwait 2\ntap 6 6");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.script.endFrame(), 11);  // the run lasts until the window has closed
-    InputScriptPlayer player(r.script, &game);
-    Input in;
-    int downs = 0;
-    bool ok = true;
-    // The counter is set before PlayFrame runs, so IsShown sees the number of the frame being
-    // played. Leaving by break skips the increment, which is why it still reads 10 after the
-    // failure.
-    for (game.frames = 0; !player.ended() && game.frames < 100; ++game.frames) {
-      in.BeginFrame();
-      ok = player.PlayFrame(in);
-      downs += int(in.FingerDowns().size());
-      in.EndFrame();
-      if (!ok) break;
+    const std::string script = "expect Lost within 10\ntap 5 5\nwait 2\ntap 6 6";
+    EXPECT_EQ(Parsed(script).endFrame(), 11);  // the run lasts until the window has closed
+    Played p = Play(script, game);
+    EXPECT_EQ(p.ok, c.ok) << c.showsFrom;
+    // The touches and the number of frames are the same in the failing case, since both taps come
+    // before the window closes and it closes in the last frame of the run.
+    EXPECT_EQ(p.downs, (std::vector<Touch>{{0, 0, {5, 5}}, {4, 0, {6, 6}}}))
+        << "the taps after the line were played: " << c.showsFrom;
+    EXPECT_EQ(p.ups, (std::vector<Touch>{{1, 0, {5, 5}}, {5, 0, {6, 6}}})) << c.showsFrom;
+    EXPECT_EQ(p.frames, 11) << c.showsFrom;
+    if (!c.ok) {
+      EXPECT_EQ(p.error, "line 1: no widget \"Lost\" on screen within 10 frames; visible: \"AP : 20\"");
+      EXPECT_EQ(game.frame, 10);
     }
-    EXPECT_EQ(ok, c.ok) << c.showsFrom;
-    // Two downs are expected in the failing case too, since both taps come before the window
-    // closes.
-    EXPECT_EQ(downs, 2) << "the taps after the line were played: " << c.showsFrom;
-    if (!c.ok) {
-      EXPECT_EQ(player.error(), "line 1: no widget \"Lost\" on screen within 10 frames; visible: \"AP : 20\"");
-      EXPECT_EQ(game.frames, 10);
-    }
-  }
-}
+  }
+}
